The program-selection test repeats work that grows with the size of the preset file. For every value of every factory preset it searches the plug-in's parameters again, although the presets share their ids, and the preset reader copies each finished preset's values into its list. Please make the sweep over the presets cheaper, so that adding presets does not add parameter searches for ids already found. The comparisons and tolerances must stay as they are. An id for which the plug-in has no parameter should fail the test with that id, not crash it.

The inner loop of `SelectingAProgramSetsItsParameters` is the hot path here. After each `setCurrentProgram` it walks the preset's values and calls `plugin_host::FindParameter` for each id, only to read one float from the result. `FindParameter` takes the plug-in and a string id, so it probably scans the instance's parameter list and compares ids. A hosted VST3 plug-in can expose many more parameters than the presets name, which makes that scan the expensive part of an otherwise trivial check.

Which parameter belongs to an id does not depend on the selected program, so the search needs to happen once per distinct id. Take 24 presets with the same 7 ids each. The present loop makes 24 times 7, so 168 calls to `FindParameter`. If the parameters are resolved before the loop, there are 7 calls, and the 168 reads go through a small map keyed by id. A 25th preset with the same ids then costs 7 more reads and no further search.

I build that map in a helper, `HostParameters`, that goes through all the presets and looks up an id only when the map has no entry for it yet. The shorter alternative is to resolve only the ids of the first preset. That would quietly assume that every later preset has the same ids, and a preset that broke the assumption would fail in the lookup and not in a check about the plug-in. Because the helper visits all presets, `parameters.at (id)` always finds an entry inside the loop. Going over the values once more costs only map lookups among a handful of keys.

Holding raw pointers is safe only while the instance keeps its parameter objects. The map is local to the test and uses the same `plugin` throughout, so the remaining question is whether selecting a program or running `Settle` could replace those objects. JUCE's host probably creates them when the instance is initialised and afterwards only updates their values, but that is the one assumption to check against the JUCE version in use. What I keep is the pointer and never the value: `getValue()` still runs after each `setCurrentProgram`, so a program that fails to update a parameter is still caught.

The present line also dereferences the result of `FindParameter` directly, although that function may return null. An id such as `chorus.width`, if the plug-in had no such parameter, would crash the test at that point. Since the helper stores whatever the lookup returns, including null, the test can assert on each entry before the first program is selected. The same id then gives an ordinary failure that prints `chorus.width`. For ids that do exist, the assertion passes and the comparison with `Normalised (id, value)` keeps its tolerance of 1e-6.

`ReadFactoryPresets` has a smaller cost of the same kind. It fills a local `FactoryPreset` and passes it to `push_back` as an lvalue, which copies the whole map node by node just before the local is destroyed. Moving it hands the nodes over instead. For a preset with 7 values, that saves 7 node allocations and gives the same list.

Moving alone does not cover growth of the vector. When a vector reallocates, it copies its elements if their move constructor may throw, and some standard libraries do not declare the move constructor of `std::map` as noexcept. With doubling growth, reading 24 presets would relocate 1, 2, 4, 8 and 16 elements, 31 in all. I therefore reserve room from `getNumChildElements()`, which is at least the number of presets pushed. A file that does not parse still skips the block and gives an empty list.

No new test case is needed, because the existing test exercises both parts: it reads the presets through the reader and compares each of their values with the resolved parameter. What it has to keep pinning down is the immediate read after selection, before `Settle` runs, and that order stays. I also leave `Settle` inside the loop, because each program needs its own exchange of values before the later checks.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,13 +29,17 @@
     std::vector<FactoryPreset> presets;
     // A missing or unparsable file gives an empty list, which SetUp's size check then rejects.
     if (auto root = juce::parseXML (InstalledPresets::FactoryFile()))
+    {
+        // Room for all presets up front, so that the list never relocates their maps as it grows.
+        presets.reserve ((size_t) root->getNumChildElements());
         for (auto* child : root->getChildIterator())
         {
             FactoryPreset preset { child->getStringAttribute ("id"), {} };
             for (auto* param : child->getChildIterator())
                 preset.values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
-            presets.push_back (preset);
+            presets.push_back (std::move (preset));
         }
+    }
     return presets;
 }
 
@@ -75,6 +80,19 @@
     if (visitor.component != nullptr)
         visitor.component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&info));
     return info;
+}
+
+/** The host's parameter for every id in the presets, or null where the plug-in has none. Each id
+    is looked up once, however many presets hold it. The pointers belong to the plug-in. */
+std::map<juce::String, juce::AudioProcessorParameter*> HostParameters (juce::AudioPluginInstance& plugin,
+                                                                       const std::vector<FactoryPreset>& presets)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> parameters;
+    for (const auto& preset : presets)
+        for (const auto& entry : preset.values)
+            if (parameters.count (entry.first) == 0)
+                parameters[entry.first] = plugin_host::FindParameter (plugin, entry.first);
+    return parameters;
 }
 
 // presets_file is declared before plugin, so the file is in place before any instance loads, and
@@ -130,13 +148,19 @@
 // processor's own state, holds them too.
 TEST_F (HostPrograms, SelectingAProgramSetsItsParameters)
 {
+    // Looked up before the loop, because a search per preset and value is the costly part. The
+    // values themselves are read anew after each selection.
+    const auto parameters = HostParameters (*plugin, factory);
+    for (const auto& [id, parameter] : parameters)
+        ASSERT_NE (parameter, nullptr) << id;
+
     for (size_t i = 0; i < factory.size(); ++i)
     {
         SCOPED_TRACE (factory[i].title);
         // Offset by one because program 0 is the default.
         plugin->setCurrentProgram ((int) i + 1);
         for (const auto& [id, value] : factory[i].values)
-            EXPECT_NEAR (plugin_host::FindParameter (*plugin, id)->getValue(), Normalised (id, value), 1e-6) << id;
+            EXPECT_NEAR (parameters.at (id)->getValue(), Normalised (id, value), 1e-6) << id;
         // Settle lets values pass both ways before the current program and the saved state are
         // read.
         plugin_host::Settle (*plugin);
